When a plugin holds more descriptors or more memory after several cases in a row, the finding gives only the amount it holds now. Whoever reads the report cannot tell whether sockets or files leak, or whether the heap grows or something else does, and by then the process has usually ended. The finding should also say, after the present text, how that amount is divided among kinds, the largest first. When the division cannot be read, the finding should stay as it is. When a finding is made must not change.

The finding about growth is built in `grow()`, once `known.rises` equals `most`. It consists of the words "holds more", the name of what is held, the number of cases in a row, and the number from `now`. So the reader learns that a plugin holds, say, 12 descriptors, but not what they are. The number shows that there is a leak and gives no hint where in the plugin to look for it.

The information is lost early. `descriptors_of()` walks the `fd` directory of the process in `/proc` and only increments a counter for each entry. Each entry is a symbolic link whose target says what the descriptor refers to, and the present loop never reads it. For memory, a single amount in kB reaches `grow()`, although the kernel also offers the anonymous pages of each mapping in `smaps`.

The reader cannot easily make up for this later. A finding is stored with its case and read when the session is over, and by then the plugin has probably been stopped and its `/proc` directory is gone. The right moment to look is when the finding is made, because the process is still there and still holds what it leaked.

For descriptors I group by kind and not by path. A target such as `socket:[1234]` becomes `socket`, `anon_inode:[eventpoll]` becomes `eventpoll`, and `anon_inode:inotify`, which has no brackets, becomes `inotify`. Every target that begins with a slash becomes `file`. Listing paths looks more precise, but a plugin that leaks temporary files would then show many entries of one each, which hides the very growth that the finding is about. It would also bring file names from the user's machine into the reports.

The count itself must stay as it is, since it decides when a finding is made. I let one function, `descriptors_by_kind()`, do the walk, and `descriptors_of()` adds up its result. An entry whose link can no longer be read, because the descriptor was closed in the meantime, goes under `unknown` instead of being left out, because the present loop counts it too. An error of the directory walk still gives nothing, so the sum is 0 as before. The price is one link read per descriptor and case, which is small beside running a case.

For memory I leave the measured amount alone and read `smaps` only when there is a finding to make. It has many lines for each mapping, so reading it after every case would be wasteful. It also tends to need more permission than `status`, so relying on it for the measurement could lose findings that are made today. I use its `Anonymous:` values, because they are the closest match to a figure that leaves out what is mapped from files.

In `smaps` a mapping begins with a line that starts with its address range, and the lines after it start with a name that ends in a colon. That is enough to tell them apart. The name of the mapping is the sixth word of its first line and may be absent. `[heap]` and `[stack]` keep the kernel's spelling, which people who debug memory already know. Mappings without a name, or with a name that begins with `[anon`, become `mappings`. Those with a path become `file pages`, which are the private copies that the process made by writing to them.

The remaining question is how `grow()` gets at the division. Its declaration is in the header and has no parameter for it, and the `growth` structure holds just `last` and `rises`. I could put the words into `what`, but then they would land in the middle of the sentence and break up a phrase that scripts or tests may search for. Instead `grow()` asks for the division itself: it has the plugin, and therefore the process, and `what` tells it which of the two is meant. To keep that comparison from depending on a literal typed twice, `compare()` and `grow()` share two named constants with the same texts as now.

Take a plugin called dns with 8 descriptors after the first case, then 9, 10, 11 and 12. With `most_descriptor_rises` at 4, the finding comes at 12. Today it reads "plugin dns holds more descriptors after each of 4 cases in a row, now 12". If the links lead to 8 sockets, 3 files and one eventpoll, it then reads the same up to 12 and goes on with ": socket 8, file 3, eventpoll 1". The sockets are now the obvious place to start.

For memory, suppose the finding is made at 7212 kB, and `smaps` gives 6144 for the heap, 1024 for unnamed mappings, 24 for written pages of libraries and 20 for the stack. Today the text ends with "now 7212". It then ends with "now 7212: [heap] 6144, mappings 1024, file pages 24, [stack] 20". Kinds with an amount of 0 are left out, since the kernel lists many mappings without any anonymous page.

The division comes from a second reading, a moment after the amount was measured. A plugin that works in the background can open or close something in between, so the parts need not add up to the number in front of them. I accept that, because the parts are there to point in a direction and the measured number stays the one that counts. If the second reading gives nothing, `in_words()` returns an empty text, no colon is added, and the finding is exactly the one of today.

The order matters for reading. I sort by amount, the largest first, through a `std::multimap` with `std::greater`. Kinds of equal amount stay in alphabetical order, since they are inserted from a sorted map and equal keys keep their order of insertion. So the same state always gives the same text. The division is no proof of which kind has grown, because a plugin may hold many files on purpose and leak one pipe per case. Saying more would need the amounts of earlier cases by kind, for which there is no room in `growth`.

A test should run a plugin that opens a socket in every case and never closes it. It should check that the finding comes after the same case as before, that its old wording is intact, and that `socket` follows the number with the expected amount. A second plugin that keeps allocated blocks should give a memory finding that names `[heap]` or `mappings`, depending on the size of the blocks. A plugin whose descriptors stay level should still give no finding about them.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -18,6 +20,10 @@
 constexpr int most_descriptor_rises = 4;
 constexpr int most_memory_rises = 8;
 
+// What findings call them.
+constexpr const char *name_of_descriptors = "descriptors";
+constexpr const char *name_of_memory = "memory (in kB)";
+
 // Sanitizers reserve more address space than any plugin has, and keep what is freed.
 constexpr long least_of_sanitizers = 1L << 30; // in kB
 
@@ -27,16 +33,43 @@
     return std::filesystem::path("/proc") / process.substr(0, process.find(' '));
 }
 
-// 0 when it cannot be read, as of a process of another user.
-long descriptors_of(const std::string &process)
+// How much there is of each kind.
+using tally = std::map<std::string, long>;
+
+// "socket:[1234]" is a socket, "anon_inode:[eventfd]" an eventfd, and any path a file. The target
+// is empty when it could not be read.
+std::string kind_of_descriptor(std::string target)
+{
+    const std::string unnamed = "anon_inode:";
+    if (target.empty() || target.starts_with('/')) {
+        return target.empty() ? "unknown" : "file";
+    }
+    target.erase(0, target.starts_with(unnamed) ? unnamed.size() : 0);
+    target.erase(0, target.find_first_not_of('['));
+    return target.substr(0, target.find_first_of(":]"));
+}
+
+// Empty when they cannot be read, as of a process of another user.
+tally descriptors_by_kind(const std::string &process)
 {
     std::error_code error;
     std::filesystem::directory_iterator each(place_of(process) / "fd", error);
+    tally kinds;
+    for (; !error && each != std::filesystem::directory_iterator(); each.increment(error)) {
+        std::error_code closed; // meanwhile
+        ++kinds[kind_of_descriptor(std::filesystem::read_symlink(each->path(), closed).string())];
+    }
+    return error ? tally() : kinds;
+}
+
+// 0 when they cannot be read.
+long descriptors_of(const std::string &process)
+{
     long count = 0;
-    for (; !error && each != std::filesystem::directory_iterator(); each.increment(error)) {
-        ++count;
-    }
-    return error ? 0 : count;
+    for (const auto &[kind, amount] : descriptors_by_kind(process)) {
+        count += amount;
+    }
+    return count;
 }
 
 // In kB, without what is mapped from files.
@@ -57,11 +90,55 @@
     return resident;
 }
 
+// In kB; empty when it cannot be read. Pages of files count where the process wrote its own copy.
+tally memory_by_kind(const std::string &process)
+{
+    std::ifstream mappings(place_of(process) / "smaps");
+    tally kinds;
+    std::string kind;
+    for (std::string line; std::getline(mappings, line);) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first == "Anonymous:") {
+            long value = 0;
+            words >> value;
+            kinds[kind] += value;
+        } else if (!first.ends_with(':')) { // the addresses of the next mapping
+            std::string skipped;
+            kind.clear();
+            words >> skipped >> skipped >> skipped >> skipped >> kind;
+            if (kind.empty() || kind.starts_with("[anon")) {
+                kind = "mappings";
+            } else if (kind.starts_with('/')) {
+                kind = "file pages";
+            }
+        }
+    }
+    return kinds;
+}
+
 std::string in_words(seconds given)
 {
     std::ostringstream text;
     text << std::setprecision(3) << given.count() << " s";
     return text.str();
+}
+
+// "socket 8, file 3": the largest amount first.
+std::string in_words(const tally &given)
+{
+    std::multimap<long, std::string, std::greater<>> sorted;
+    for (const auto &[kind, amount] : given) {
+        sorted.emplace(amount, kind);
+    }
+    std::string text;
+    for (const auto &[amount, kind] : sorted) {
+        if (amount > 0) {
+            text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(amount);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -95,8 +172,12 @@
     }
     known.rises = rises ? known.rises + 1 : 0;
     if (known.rises == most) {
+        const std::string &process = whom.stream.process();
+        const std::string parts = in_words(
+            what == name_of_descriptors ? descriptors_by_kind(process) : memory_by_kind(process));
         add(whom.called(), "holds more " + what + " after each of " + std::to_string(most) +
-                               " cases in a row, now " + std::to_string(now));
+                               " cases in a row, now " + std::to_string(now) +
+                               (parts.empty() ? "" : ": " + parts));
         known.rises = -1;
     }
 }
@@ -107,8 +188,8 @@
         const std::string &process = each->stream.process();
         holdings &held = holdings_[process];
         grow(held.descriptors, descriptors_of(process), *each, most_descriptor_rises,
-             "descriptors");
-        grow(held.memory, memory_of(process), *each, most_memory_rises, "memory (in kB)");
+             name_of_descriptors);
+        grow(held.memory, memory_of(process), *each, most_memory_rises, name_of_memory);
     }
 }
 
